When a check in the project model tests fails, the report often does not say which word was wrong. The loops over search algorithms, extraction types and classify methods do not show the word that was written, and the TaxRate loop does not show which spelling was read. Text comparisons do not print their strings as readable text either. Failed checks of these kinds should state the words involved. The copy test should also stop with a clear failure when the form's field or anchor is missing, instead of indexing into an empty list. What is compared today must stay as strict.

I start with what a failure in these tests tells the person who reads it. GoogleTest prints the source expressions of the two operands and their values, and nothing about the values inside those expressions. That is enough when the arguments are literals, because the expression then contains the word. It is not enough when the word is produced by a nested call or held in a loop variable, and several checks here have exactly that form.

The clearest case is the loop over u"TaxRate", u"[TaxRate]" and u"zqXBT_TaxRate". Its check passes `text` to `GetFelgarBusinessFieldTypeFromStr` and compares the result with `zqXBT_TaxRate`. If only the bracketed spelling stopped working, the report would contain the identifier `text` and two enumeration values. All three spellings would give the same expression, so the reader would have to run a debugger to learn which one failed. With the new message the same failure ends in: read from "[TaxRate]".

The three round-trip loops have a related problem. Each one writes a member with a `...Str` function and passes the result straight into the reader. The comparison is between enumeration values, so the intermediate word never appears in the report. A failure for `i` equal to 2 in the search algorithm loop may come from a misspelt word in the writer or from a word that the reader lacks. The word itself is what separates the two causes. I keep it in a local `word`, pass that to the reader, and report it with the enumeration's name and the ordinal, in the form: TzqFelgarSearchAlgorithm member 2 is written as "...".

The third weakness is in the direct comparisons of `QString` values, such as the one that expects u"Classify". GoogleTest by itself does not print a `QString` as text. It probably treats it as a container and lists the characters, most likely as raw bytes. If the writer gave "classify" in small letters, the reader of the report would have to decode two byte lists to notice the letter case. Under the new check the report says: got "classify", expected "Classify". The quotation marks also matter for the checks that expect u"", because an empty text would otherwise be invisible in a message.

For these comparisons I choose a small predicate, `TextIs`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is still attributed to the line of the check, and the report still quotes the whole expression, including the call under test. A void helper with an `EXPECT_EQ` inside would report its own line for every failure, which would undo part of the gain. Streaming the text after each `EXPECT_EQ` would need either a second call to the writer or a local variable for every single check.

I also consider converting both sides with `toStdString` and keeping `EXPECT_EQ`. That would print well, but it would compare converted bytes instead of the strings themselves, and malformed UTF-16 could become equal after the conversion. `TextIs` therefore compares the two `QString` objects with `==`, as `EXPECT_EQ` does now, and converts them only for the message. Another possibility is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `QString`, outside the anonymous namespace. If other test sources in the same executable printed `QString` without it, that would risk a violation of the one-definition rule, so such a printer belongs in a header shared by the tests.

The reader checks with literal arguments stay as they are. A check such as the one for u"Center" already contains its input in the quoted expression, and a message would only repeat it. The check for "ZQXBT_TaxRate" is of the same kind: its literal appears in the expression, and its result is deliberately compared as a `quint8` with `NoEnumMember`. I want messages only where the report lacks information, because text that repeats the expression makes a failure longer without making it clearer.

The copy test has a gap of its own. It asserts that `target.Forms` has one entry, and its comment explains that the next lines index into the list. Those lines, however, also index into `Fields` and `Anchors` of that form, and neither size is checked. If `Assign` copied the form but lost its fields, `Fields[0]` would access an empty `QList`. In a debug build of Qt that probably ends the process on an assertion, and in a release build the behaviour is undefined. In both cases the run gives no proper test failure.

I therefore assert the size of both inner lists before they are indexed. The source form is given one field and one anchor, and the header documents `Assign` as copying the forms with their fields and anchors, so 1 is the right number for each. An exact size is also slightly sharper than the access by index, since a duplicated field would now be noticed. The comment has to cover all three assertions, because it currently speaks of the form alone.

The count of merge definitions gets a short explanation as well. A result of 30 in place of 29 has a specific meaning here, namely that the target still has the built-in set with which a new project starts. That knowledge stands in a comment beside the removal of u"DateMerge", away from the failing line. Putting it in the message saves the reader from searching for it.

Some limits remain, and I accept them. In each loop the fallback is itself a member, so an unreadable word for `zqXSA_RegularExpression`, `zqXXT_Complete` or `zqXCM_Bayes` still goes unnoticed. Closing that would mean a second fallback for every member, which is a question of coverage and not of reporting. The bounds, the fallbacks and the expected members of the loops do not change. The `EnumToStr` comparison also stays, because it is made against a plain character literal.

The only new dependency is the standard header `<string>`, which `ShownText` and `WrittenAs` need for their result type and for `std::to_string`. The helpers stay in the anonymous namespace beside the `FT` alias, so they have internal linkage. Every changed check should pass exactly where its predecessor passes. To confirm the messages, I would temporarily alter one expected word and one spelling in the TaxRate loop, read the two reports, and then restore both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zq::rtl;
 using namespace Qt::StringLiterals;
 
@@ -18,27 +20,51 @@
 
 using FT = TzqFelgarTools;
 
+// The next three functions give failed checks a readable text, since GoogleTest by itself does not
+// print a QString as text. The quotation marks make blanks and an empty text visible.
+std::string ShownText(const QString &Text)
+{
+    return '"' + Text.toStdString() + '"';
+}
+
+// Compares the strings themselves, as EXPECT_EQ does; a failure reports both.
+::testing::AssertionResult TextIs(const QString &Actual, const QString &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "got " << ShownText(Actual) << ", expected " << ShownText(Expected);
+}
+
+// Names the member that a loop has reached and the word under which it is stored.
+std::string WrittenAs(const char *Enumeration, int Ordinal, const QString &Word)
+{
+    return std::string(Enumeration) + " member " + std::to_string(Ordinal) + " is written as "
+            + ShownText(Word);
+}
+
 TEST(ProjectModel, StoredWordsOfTheEnumerations)
 {
     // Letter case is ignored. The second argument is returned when nothing matches.
     EXPECT_EQ(FT::GetFelgarZoneTypeFromStr(u"omr_oval"_s, zqXZT_Text), zqXZT_OMR_Oval);
     EXPECT_EQ(FT::GetFelgarZoneTypeFromStr(u" Text"_s, zqXZT_Barcode),
               zqXZT_Barcode); // blanks prevent a match
-    EXPECT_EQ(FT::GetFelgarZoneTypeStr(zqXZT_Classify), u"Classify"_s);
-    EXPECT_EQ(FT::GetFelgarZoneTypeStr(TzqFelgarZoneType(99)), u""_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarZoneTypeStr(zqXZT_Classify), u"Classify"_s));
+    EXPECT_TRUE(TextIs(FT::GetFelgarZoneTypeStr(TzqFelgarZoneType(99)), u""_s));
 
     // zqXSE_None cannot be stored and read back: it is written as an empty text, and neither that
     // nor "NONE" is recognised, so the reader returns its fallback.
-    EXPECT_EQ(FT::GetFelgarSplitEventStr(zqXSE_None), u""_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarSplitEventStr(zqXSE_None), u""_s));
     EXPECT_EQ(FT::GetFelgarSplitEventFromStr(u""_s, zqXSE_OnFind), zqXSE_OnFind);
     EXPECT_EQ(FT::GetFelgarSplitEventFromStr(u"NONE"_s, zqXSE_OnChange), zqXSE_OnChange);
     EXPECT_EQ(FT::GetFelgarSplitEventFromStr(u"onfind"_s, zqXSE_None), zqXSE_OnFind);
 
-    EXPECT_EQ(FT::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode::zqXCM_Twips), u"Twips"_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode::zqXCM_Twips), u"Twips"_s));
     // A value outside the enumeration is written as "Twips", whereas an unknown zone type above
     // gives an empty text.
-    EXPECT_EQ(FT::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode(7)), u"Twips"_s);
-    EXPECT_EQ(FT::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode::zqXCM_Dynamic), u"Dynamic"_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode(7)), u"Twips"_s));
+    EXPECT_TRUE(
+            TextIs(FT::GetFelgarCoordinatesModeStr(TzqFelgarCoordinatesMode::zqXCM_Dynamic), u"Dynamic"_s));
 
     // The word is taken from the "Type=" part of a list separated by semicolons, wherever that
     // part stands. The same in small letters is not recognised.
@@ -48,37 +74,42 @@
     // This reader takes no fallback; an unknown word gives zqAL_Unknown.
     EXPECT_EQ(FT::GetFelgarAlignmentFromStr(u"centre"_s), zqAL_Unknown);
     EXPECT_EQ(FT::GetFelgarAlignmentFromStr(u"Center"_s), zqAL_Center);
-    EXPECT_EQ(FT::GetFelgarAlignmentStr(zqAL_Unknown), u"Unknown"_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarAlignmentStr(zqAL_Unknown), u"Unknown"_s));
 
     // For the business field types the fallback covers the empty text only. An unknown word gives
     // NoEnumMember, as the "ZQXBT_" line shows, so callers cannot count on getting the fallback.
     EXPECT_EQ(FT::GetFelgarBusinessFieldTypeFromStr(u""_s, zqXBT_Quantity), zqXBT_Quantity);
-    for (const QString &text : {u"TaxRate"_s, u"[TaxRate]"_s, u"zqXBT_TaxRate"_s})
-        EXPECT_EQ(FT::GetFelgarBusinessFieldTypeFromStr(text, zqXBT_Undefined), zqXBT_TaxRate);
+    for (const QString &text : {u"TaxRate"_s, u"[TaxRate]"_s, u"zqXBT_TaxRate"_s}) {
+        EXPECT_EQ(FT::GetFelgarBusinessFieldTypeFromStr(text, zqXBT_Undefined), zqXBT_TaxRate)
+                << "read from " << ShownText(text);
+    }
     EXPECT_EQ(quint8(FT::GetFelgarBusinessFieldTypeFromStr(u"ZQXBT_TaxRate"_s, zqXBT_Undefined)),
               NoEnumMember);
-    EXPECT_EQ(FT::GetFelgarBusinessFieldTypeStr(zqXBT_MaterialNumber), u"MaterialNumber"_s);
-    EXPECT_EQ(FT::GetFelgarDataFieldTypeStr(zqDT_Identifier_IBAN), u"Identifier_IBAN"_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarBusinessFieldTypeStr(zqXBT_MaterialNumber), u"MaterialNumber"_s));
+    EXPECT_TRUE(TextIs(FT::GetFelgarDataFieldTypeStr(zqDT_Identifier_IBAN), u"Identifier_IBAN"_s));
     EXPECT_EQ(FT::GetFelgarDataFieldTypeFromStr(u"Identifier_IBAN"_s, zqDT_Undefined), zqDT_Identifier_IBAN);
 
-    EXPECT_EQ(FT::GetFelgarSearchAlgorithmTypeStr(zqXSA_talvoPatternMatching), u"talvo_Pattern_Matching"_s);
+    EXPECT_TRUE(TextIs(FT::GetFelgarSearchAlgorithmTypeStr(zqXSA_talvoPatternMatching),
+                       u"talvo_Pattern_Matching"_s));
     for (int i = 0; i <= zqXSA_FuzzyStringCompare; ++i) {
         const auto a = TzqFelgarSearchAlgorithm(i);
+        const QString word = FT::GetFelgarSearchAlgorithmTypeStr(a);
         // The fallback is itself a member, so a word that cannot be read shows up for every member
         // except zqXSA_RegularExpression.
-        EXPECT_EQ(FT::GetFelgarSearchAlgorithmFromStr(FT::GetFelgarSearchAlgorithmTypeStr(a),
-                                                      zqXSA_RegularExpression),
-                  a);
+        EXPECT_EQ(FT::GetFelgarSearchAlgorithmFromStr(word, zqXSA_RegularExpression), a)
+                << WrittenAs("TzqFelgarSearchAlgorithm", i, word);
     }
     for (int i = 0; i <= zqXXT_Keyword; ++i) {
         const auto x = TzqFelgarFelgarType(i);
-        EXPECT_EQ(FT::GetFelgarFelgarTypeFromStr(FT::GetFelgarFelgarTypeStr(x), zqXXT_Complete), x);
+        const QString word = FT::GetFelgarFelgarTypeStr(x);
+        EXPECT_EQ(FT::GetFelgarFelgarTypeFromStr(word, zqXXT_Complete), x)
+                << WrittenAs("TzqFelgarFelgarType", i, word);
     }
     for (int i = 0; i <= int(TzqFelgarClassifyMethod::zqXCM_Template); ++i) {
         const auto c = TzqFelgarClassifyMethod(i);
-        EXPECT_EQ(FT::GetFelgarClassifyMethodFromStr(FT::GetFelgarClassifyMethodTypeStr(c),
-                                                     TzqFelgarClassifyMethod::zqXCM_Bayes),
-                  c);
+        const QString word = FT::GetFelgarClassifyMethodTypeStr(c);
+        EXPECT_EQ(FT::GetFelgarClassifyMethodFromStr(word, TzqFelgarClassifyMethod::zqXCM_Bayes), c)
+                << WrittenAs("TzqFelgarClassifyMethod", i, word);
     }
     EXPECT_EQ(FT::GetFelgarFieldScopeFromStr(u"position"_s, zqXFS_None), zqXFS_Position);
     EXPECT_EQ(FT::GetFelgarFieldTypeFromStr(u"Splitter"_s, zqXFT_Unknown), zqXFT_Splitter);
@@ -110,14 +141,18 @@
     TzqFelgarProject target;
     target.PageCompilerSettings().SetDefinition(QString());
     target.Assign(source);
-    EXPECT_EQ(target.Name, u"Invoices"_s);
+    EXPECT_TRUE(TextIs(target.Name, u"Invoices"_s));
     EXPECT_EQ(target.Id, source.Id);
-    // Stops the test here if no form was copied, since the next lines index into the list.
-    ASSERT_EQ(target.Forms.size(), 1);
-    EXPECT_EQ(target.Forms[0].Fields[0].Name, u"Total"_s);
+    // These stop the test here if the form, its field or its anchor was not copied, since the next
+    // lines index into the three lists.
+    ASSERT_EQ(target.Forms.size(), 1) << "forms of the target";
+    ASSERT_EQ(target.Forms[0].Fields.size(), 1) << "fields of the copied form";
+    ASSERT_EQ(target.Forms[0].Anchors.size(), 1) << "anchors of the copied form";
+    EXPECT_TRUE(TextIs(target.Forms[0].Fields[0].Name, u"Total"_s));
     // The four numbers are left, top, right and bottom.
     EXPECT_EQ(target.Forms[0].Anchors[0].Zone.Right, 3);
-    EXPECT_EQ(target.PageCompilerSettings().MergeDefinitions().Count(), 29);
+    EXPECT_EQ(target.PageCompilerSettings().MergeDefinitions().Count(), 29)
+            << "30 means that the target kept its own built-in definitions";
     EXPECT_TRUE(target.PageCompilerSettings().TableColumns().ContainsKey(u"Amount"_s));
 
     TzqFelgarProjects projects;
